On the role tab of the skins screen, claiming a role, equipping it and receiving an advertisement reward each switch a few widgets by hand, while selecting a role draws the panel from the saved progress. The two can disagree: a reward that arrives for a role already in use brings the "use" button back beside the in-use mark, and pressing the same entry again does not repair it. After any of these actions the panel and the lock marks in the list should match the saved progress, exactly as a fresh selection would show them. Sounds, messages, events and saving stay as they are.

The panel has two ways of deciding what to show. Selecting a role ends in RefreshUI, which reads the role's row and GameData and passes both to SkinView::ShowState. ClickGet and the reward callback in ClickAds skip that path. They change GameData and then set the widgets they expect to be affected, so the rules for what an owned or equipped role looks like are written again in each handler.

The copies are incomplete. When a role is equipped, ClickGet hides btnGet and shows usedNow. When a role is claimed, it sets the caption and clears one lock mark. When a reward arrives, the callback hides btnAds, shows btnGet and sets the caption. None of them touches tLock or tBuff, and the reward callback never looks at usedNow or at RoleId. Each is right only if the panel was in the state its author had in mind.

The reward callback is where this assumption breaks most easily, because it runs later than the click. Suppose two requests for role 3 are outstanding. The first reward adds 3 to the saved list and shows btnGet with "use". The player presses it, so RoleId becomes 3, btnGet is hidden and usedNow is shown. Then the second reward arrives.

Under the present lines the second reward finds 3 already in the list and does not add it again, which is correct. nowId is still 3, so the callback goes on to activate btnGet with the caption "use", while usedNow stays active from the equip. The panel now offers to equip a role that it also marks as in use. Whether the advertisement front lets two requests overlap still has to be checked, but nothing in this callback protects against it.

Pressing the entry does not clear that state either. ClickItem returns at once when the id equals nowId, so pressing the same entry again redraws nothing. Only another selection, a rebuild of the list or a press on the "use" button, which equips the role again, brings the panel back in line with the save.

With the new lines the same second reward calls RefreshUI. RefreshUI compares RoleId, which is 3, with nowId, which is 3, and passes inUse as true to ShowState. SkinState describes the in-use mark, the claim or use button, the advertisement button and the lock text as alternatives, so the panel most likely ends with the in-use mark alone. It is in any case the picture that selecting role 3 gives.

I could instead add a RoleId check to the reward callback and leave the rest alone. That fixes this one sequence but keeps three descriptions of the same panel, and the next state added to ShowState would have to be repeated in each handler. RefreshUI already does the work from the saved data, so the handlers should change the data and call it.

For that to be enough, RefreshUI also has to cover the list. At present Init sets the lock marks, ClickItem moves the selection frame, and both handlers clear a lock mark for one id. I move this into one helper, MarkItems, which goes over the entries and sets the frame from nowId and the lock from the saved list. RefreshUI calls it before it looks up the row, because the marks do not depend on the row. The rule that a claimable but unclaimed role still carries the lock mark moves along with its comment.

Init can then stop marking the entries it creates. It resets nowId to -1, so the ClickItem call at its end always runs through to RefreshUI, which marks the new entries before Init returns. I leave a comment at that call, since the dependency would otherwise be easy to miss. ClickItem likewise only assigns nowId, because the old frame goes off and the new one comes on in the same pass.

The reward callback must still handle a player who has moved on. Take an advertisement requested for role 3 and a selection of role 5 before the reward. Today the callback clears the lock on entry 3 and returns, because nowId is 5. With the new lines 3 is in the saved list when RefreshUI runs, so entry 3 loses its lock, entry 5 keeps the frame, and the buttons are drawn for role 5. The comparison of nowId with id is no longer needed, because RefreshUI always draws the selected role. The id captured at the click still decides which role is granted.

The grant itself is also written twice: ClickGet pushes the id without a check, and the callback pushes it only when it is missing. I put the checked version into Grant, together with the "claimedsuccessfully" message, and use it in both places. Equip sets the role id and roleBf together, which keeps the reason for pairing them next to the code. Neither helper saves. ClickGet still calls SaveUnion after the change_role event, as it does now, so anything a listener changes in the shared record is written by the same save. The callback still saves before it looks at self, so the reward survives a closed tab.

When ClickGet equips a role, I call RefreshUI where the widgets are set today, before the sound and before change_role is raised, so listeners find the panel already up to date. The look-up of the row, which RefreshUI and ClickGet share, becomes RowOf with the same null result when there is no ConfigInit. One difference remains: if the row cannot be found when a reward arrives, the buttons stay as they were, because RefreshUI returns after the marks. ConfigInit survives scene changes, so I do not expect that in play.

There is one small visible gain beyond the handlers. A role that enters the saved list from elsewhere while the tab is open loses its lock mark at the next redraw instead of at the next rebuild. The cost is a linear search of the saved list for each entry on each redraw, which is negligible for a list of skins and happens only on a press or a reward.

Tests should pin the sequences rather than single widgets. A claim should leave btnGet active with the "use" caption and the entry unlocked, with RoleId unchanged. Equipping should leave usedNow active and btnGet hidden. A second reward for an equipped role should leave the role in the saved list once and btnGet hidden. A reward for role 3 while role 5 is selected should unlock entry 3 and leave the buttons as a selection of role 5 shows them.

@@ -1,13 +1,16 @@
 /*
  * Fills a list with an entry for each configured role except kHiddenRole and tracks the selected
- * one in nowId. Init rebuilds the list and ends in ClickItem, which moves the highlight, swaps the
- * preview and calls RefreshUI, where SkinView::ShowState picks the button to show. ClickGet claims
- * or equips the selected role, and ClickAds grants it after an advertisement. Both change
- * GameData, save it and patch the affected widgets themselves instead of calling RefreshUI.
+ * one in nowId. Apart from the preview, what the tab shows follows from GameData and nowId alone:
+ * RefreshUI redraws the marks of the list, the texts and the buttons, and SkinView::ShowState picks
+ * the button to show. Init rebuilds the list and ends in ClickItem, which swaps the preview and
+ * calls RefreshUI. ClickGet claims or equips the selected role, and ClickAds grants it after an
+ * advertisement. Both change GameData, save it and leave the widgets to RefreshUI.
  */
 #include "screens/SkinRole.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "config/ConfigInit.h"
 #include "data/GameData.h"
@@ -27,6 +30,46 @@
 #include "screens/SkinView.h"
 
 namespace tl {
+
+namespace {
+
+// The table row of a role, or null when there are no tables or they have no such id.
+std::shared_ptr<const IRoleConfig> RowOf(int id) {
+    auto* config = ConfigInit::Instance.get();
+    return config ? config->GetRoleConfigData(id) : nullptr;
+}
+
+bool InSavedList(int id) {
+    auto& owned = GameData::Single().Roles();
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Puts the role in the saved list, at most once, and tells the player. The caller saves.
+void Grant(int id) {
+    if (!InSavedList(id)) GameData::Single().Roles().push_back(id);
+    Tips::Show(LocalInit::Text("claimedsuccessfully"));
+}
+
+// Puts the role on. The bonus is stored beside the role id, so both must change together before the
+// caller saves.
+void Equip(int id, float buff) {
+    auto& data = GameData::Single();
+    data.SetRoleId(id);
+    data.Buff().roleBf = SkinState::BuffPercent(buff);
+}
+
+// Sets the selection frame and the lock mark of every list entry.
+void MarkItems(const std::map<int, Ref<RoleItemUI>>& items, int selected) {
+    for (auto& [id, item] : items) {
+        if (!item) continue;
+        item->SetSelect(id == selected);
+        // A role that is not in the saved list gets the lock mark, even if its condition is
+        // already met and it only waits to be claimed.
+        item->SetLock(!InSavedList(id));
+    }
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(SkinRole);
 TL_REGISTER_METHOD(SkinRole, ClickGet);
@@ -56,7 +99,6 @@
     // The template stays inactive and only serves as the source of the copies, which is why each
     // copy is switched on below.
     skinItem->node()->SetActive(false);
-    auto& owned = GameData::Single().Roles();
     for (auto& [id, row] : config->RoleConfigs()) {
         if (id == kHiddenRole) continue;
         Node* copy = Instantiate(skinItem->node(), skinItem->node()->parent());
@@ -69,12 +111,10 @@
             if (self) self->ClickItem(rowId);
         });
         item->SetHead(row->Head());
-        // A role that is not in the saved list gets the lock mark, even if its condition is
-        // already met and it only waits to be claimed.
-        item->SetLock(std::find(owned.begin(), owned.end(), id) == owned.end());
-        item->SetSelect(false);
         items[id] = item;
     }
+    // The new entries have no marks of their own yet; the RefreshUI call at the end of ClickItem
+    // sets them.
     ClickItem(GameData::Single().RoleId());
 }
 
@@ -83,9 +123,7 @@
     // selects 0, while the save keeps 9.
     if (!items.count(id)) id = 0;
     if (id == nowId) return;
-    if (items.count(nowId) && items[nowId]) items[nowId]->SetSelect(false);
     nowId = id;
-    if (items.count(nowId) && items[nowId]) items[nowId]->SetSelect(true);
     if (cacheObj) Destroy(cacheObj.get());
     // Cleared before loading, so a role without a prefab leaves no reference to the destroyed
     // preview.
@@ -97,8 +135,9 @@
 }
 
 void SkinRole::RefreshUI() {
-    auto* config = ConfigInit::Instance.get();
-    auto row = config ? config->GetRoleConfigData(nowId) : nullptr;
+    // The marks need no table row, so they are set before the look-up can end the call.
+    MarkItems(items, nowId);
+    auto row = RowOf(nowId);
     if (!row) return;
     auto& data = GameData::Single();
     if (tName) tName->SetText(row->Name());
@@ -107,26 +146,21 @@
 }
 
 void SkinRole::ClickGet() {
-    auto* config = ConfigInit::Instance.get();
-    auto row = config ? config->GetRoleConfigData(nowId) : nullptr;
+    auto row = RowOf(nowId);
     if (!row) return;
     auto& data = GameData::Single();
     // An unlocked role is equipped, any other is claimed. Claiming does not equip: the caption
     // turns to "use" and the role is put on by a later press.
     if (row->IsUnlocked()) {
-        data.SetRoleId(nowId);
-        // The bonus is stored beside the role id, so both must change together before the save.
-        data.Buff().roleBf = SkinState::BuffPercent(row->buff);
-        if (btnGet) btnGet->SetActive(false);
-        if (usedNow) usedNow->SetActive(true);
+        Equip(nowId, row->buff);
+        // Before the event, so its listeners find the panel up to date.
+        RefreshUI();
         SoundManager::Play("Coin");
         EventManager::Single().InvokeEvent(EventKeys::change_role, nowId);
     } else {
-        data.Roles().push_back(nowId);
-        Tips::Show(LocalInit::Text("claimedsuccessfully"));
+        Grant(nowId);
+        RefreshUI();
         SoundManager::Play("Perfect");
-        if (getLable) getLable->SetText(LocalInit::Text("use"));
-        if (items.count(nowId) && items[nowId]) items[nowId]->SetLock(false);
     }
     data.SaveUnion();
 }
@@ -139,21 +173,14 @@
     AdsBridge::Instance().ShowReward(
         AdKeys::key1,
         [self, id] {
-            auto& data = GameData::Single();
-            auto& owned = data.Roles();
-            if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
-            Tips::Show(LocalInit::Text("claimedsuccessfully"));
-            data.SaveUnion();
+            Grant(id);
+            GameData::Single().SaveUnion();
             // The grant is already saved here, so the reward is kept even if this tab is gone;
             // only the widgets need self.
             if (!self) return;
-            if (self->items.count(id) && self->items[id]) self->items[id]->SetLock(false);
-            // The lock mark belongs to the rewarded role's own entry, but the buttons belong to
-            // the selected role and change only if that is still the same one.
-            if (self->nowId != id) return;
-            if (self->btnAds) self->btnAds->SetActive(false);
-            if (self->btnGet) self->btnGet->SetActive(true);
-            if (self->getLable) self->getLable->SetText(LocalInit::Text("use"));
+            // Another role may be selected by now, or this one may already be in use. RefreshUI
+            // takes both from the current state and unlocks the rewarded role's entry as well.
+            self->RefreshUI();
         },
         [](const std::string& error) { Tips::Show(error); }, PointName(RewardAdPoint::解锁皮肤));
 }
